For a cell that lies on three or more runs, the "Crossing runs" hint names and highlights the first two, even when another run is what leaves the cell one digit. The player is then shown a proof that does not hold. The hint should take all the cell's runs into account and name runs that really settle the digit. Cells on two runs should keep their present hints.

`CrossingRuns` takes `runsOf_[i][0]` and `runsOf_[i][1]` and intersects `cand_[i]` with the digits those two runs allow. If one digit is left, it names those two runs and returns their cells as the proof. The weak point is `cand_[i]`: it is probably narrowed by every run through the cell, so a third run can do the decisive work without being mentioned. HexKakuro uses the same finder as Kakuro, and its cells probably lie on three runs, so this matters there.

Take a cell on three runs in this order: 4 in 2 cells, 6 in 3 cells and 3 in 2 cells, with digits 1 to 9 and nothing entered. They allow 1 and 3, then 1, 2 and 3, then 1 and 2. The first two share both 1 and 3, so they prove nothing alone. If `cand_[i]` is already down to 1, the present lines still answer "Crossing runs 4 in 2 cells and 6 in 3 cells". The new lines skip that pair, find that the first and third share just 1, and answer "Crossing runs 4 in 2 cells and 3 in 2 cells", with the cells of those runs.

There is a second side to it. The `allowed` digits of a third run are never consulted directly, so if `cand_[i]` holds 1 and 5, the first two runs allow both and the third no longer allows 5, the cell is passed over. Intersecting with every run through the cell closes that gap. Such a cell can now be reported earlier than before, which is a visible change in which hint comes first.

To choose the runs, I compare what each pair allows without looking at `cand_[i]`, since that is where the hidden influence enters. I have to take out the digits already entered in each run, because `allowed` is the union of whole digit sets and still contains them. If no pair shares exactly one digit, all the runs are named. Runs allowing 1, 2 and 3, then 1, 2 and 4, then 1, 3 and 4 are such a case: each pair shares two digits, and only the three together leave 1. Always naming every run would be simpler, but it would give the player more to check than necessary. The `allowed` sets may themselves already reflect candidates elsewhere on the board. I accept that, because the present crossing test relies on the same sets.

With exactly two runs, both outcomes of the choice give the same two runs in the same order, so the wording and the order of the cells stay as they are. A test should pin down that two-run text, the three-run example above with its cells, a case where all three runs must be named, and a cell that only the third run's allowed digits settle.

@@ -64,6 +64,7 @@
   bool LastCell(Placement& out) const;
   bool NakedSingle(Placement& out) const;
   bool CrossingRuns(Placement& out) const;
+  std::vector<int> ProvingRuns(const std::vector<int>& runs) const;
   bool OnePlaceLeft(Placement& out) const;
 
   bool FindElimination(Step& out) const;
@@ -237,18 +238,38 @@
   return false;
 }
 
-// One digit is allowed by both runs through a cell.
+// Of the runs through a cell, those that settle its digit: the first two that
+// share just one digit still to be entered, or all of them when no two do.
+std::vector<int> Finder::ProvingRuns(const std::vector<int>& runs) const {
+  std::vector<Bits> open;  // per run: the digits it allows and does not hold yet
+  for (int r : runs) {
+    Bits entered = 0;
+    for (int cell : Run(r).cells) entered |= Bit(puzzle_.cells[cell].entry);
+    open.push_back(static_cast<Bits>(analysis_[r].allowed & ~entered));
+  }
+  for (std::size_t a = 0; a < runs.size(); ++a)
+    for (std::size_t b = a + 1; b < runs.size(); ++b)
+      if (Count(open[a] & open[b]) == 1) return {runs[a], runs[b]};
+  return runs;
+}
+
+// One digit is allowed by all the runs through a cell.
 bool Finder::CrossingRuns(Placement& out) const {
   for (std::size_t i = 0; i < cand_.size(); ++i) {
     if (!Empty(static_cast<int>(i)) || runsOf_[i].size() < 2) continue;
-    const int a = runsOf_[i][0], b = runsOf_[i][1];
-    const unsigned both = cand_[i] & analysis_[a].allowed & analysis_[b].allowed;
-    if (Count(both) != 1) continue;
-    std::vector<int> cells = Run(a).cells;
-    for (int cell : Run(b).cells)
-      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
-    out = {"Crossing runs " + RunName(Run(a)) + " and " + RunName(Run(b)), std::move(cells),
-           static_cast<int>(i), std::countr_zero(both)};
+    unsigned shared = cand_[i];
+    for (int r : runsOf_[i]) shared &= analysis_[r].allowed;
+    if (Count(shared) != 1) continue;
+    const std::vector<int> proof = ProvingRuns(runsOf_[i]);
+    std::string names;
+    std::vector<int> cells;
+    for (std::size_t k = 0; k < proof.size(); ++k) {
+      if (k > 0) names += k + 1 < proof.size() ? ", " : " and ";
+      names += RunName(Run(proof[k]));
+      for (int cell : Run(proof[k]).cells)
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    }
+    out = {"Crossing runs " + names, std::move(cells), static_cast<int>(i), std::countr_zero(shared)};
     return true;
   }
   return false;
